The long press end-to-end test promises that holding the button on the folder item opens the folder's menu every time, but it proves less. It presses only twice, so a dock that goes deaf on the third press passes. It also accepts any popup menu on the display as the dock's, and a failed press does not say whether the input or the dock failed. Have the test press three times in a row, closing the menu with Escape after each press, count only the dock program's own menus, and report what went wrong.

The test's name says that every long press opens the folder menu, also after one closed by the keyboard. The body performs exactly two long presses: one asserted as "the first long press", then Escape, then one more. That covers a dock which fails straight after the first menu closes. It does not cover state that goes wrong one round later, for example a flag that the second closing leaves set. The second menu's closing is not asserted in the test body either, so a second menu that refuses Escape goes unnoticed there.

The other weakness is what counts as success. MenuShown asks FindWindowW for the first window of class #32768 and returns whether it is visible. Every popup menu on the display has that class, whichever program opened it, so the function never establishes that the menu is the dock's. It can err in both directions. A visible menu of another program counts as the dock's, and a hidden foreign one that comes first in the search masks a visible menu of the dock.

Take a dock with process id 640 and a visible menu belonging to process 812. Under the present lines, the first check after mousedown finds the menu of 812, and LongPressOpensTheMenu returns true even if the dock did nothing. With the owner compared, that menu is passed over. The wait then runs for its 6000 milliseconds, and the press fails unless process 640 shows a menu of its own. As a second example, a dock that opens its menu on presses one and two but not on three passes today, and fails in the third round of the new loop.

To identify the owner I walk the #32768 windows with FindWindowExW and compare the process id from GetWindowThreadProcessId. The fixture base already holds the started dock in dockProgram, and its Id() is the number to compare with. The test support also has FindProcessWindow, which filters by process and class, but it returns the process's first match whether or not that window is visible. I would rather look at every menu window of the dock and accept any visible one. The walk also keeps the class match that FindWindowW makes today.

The fixture gets a MenuShown member that passes the dock's process id to the free function. Keeping the name means that calls inside the fixture and in the test body keep reading as they do now. The member dereferences dockProgram, so it may only be called once the dock has been started. The base class sets dockProgram and dock together when it starts the program, so a non-null dock is a sufficient guard. The lambda that waits for the menu to close captured nothing before, and it now has to capture the fixture.

LongPressOpensTheMenu returns a bare bool, which merges two different failures: xdotool could not press the button, or the button was down and no menu came. It also discards the result of mouseup. That matters more with repeated presses, because a button that never came up makes the next mousedown no press of its own. A googletest AssertionResult fits here, since ASSERT_TRUE accepts it and prints its message. The mouseup is still sent after a failed mousedown, as it is now, because the helper can report failure although the press did reach the X server.

The helper also refuses to start while a menu of the dock is already open. Without that check, a menu left over from an earlier press would satisfy the wait at once, and the press would be credited with something it did not do. In the test the loop waits for the menu to disappear before the next round, so the check should not trigger in a healthy run. It protects the meaning of the helper if someone later calls it without that wait.

I choose three presses. Two are what the test has, and the third is the first that starts from a state left by a repeated closing. More rounds would mostly add running time, since each includes a real long press. Giving the X focus to the dock's program has to happen inside the loop, because the keyboard focus can be lost again whenever a menu window goes away. The pointer is moved only once, before the loop, because the point of the test is that it keeps resting on the item.

Each round should pin down the same things: no menu before the press, a menu of the dock's process while the button is held, a clean release, and no menu after Escape. SCOPED_TRACE adds the number of the press to any failure, which replaces the two fixed messages. I expect the third round to pass with the dock as it stands, because it begins as the second one does, with the menu closed by Escape and the pointer at rest. All assertions in the loop are fatal, since a round after a failed one would tell nothing reliable.

@@ -15,10 +15,19 @@
 constexpr int kIcon = 64;
 constexpr int kInset = 4; // the default theme's margin, on every side of the row
 
-bool MenuShown()
+constexpr int kPresses = 3; // long presses in a row, each menu closed before the next press
+
+// Whether that process shows a menu; the menus of other programs on the display do not count.
+bool MenuShownBy(DWORD processId)
 {
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    return menu && IsWindowVisible(menu);
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == processId && IsWindowVisible(menu))
+            return true;
+    }
+    return false;
 }
 
 class LongPressE2E : public MouseDockE2E {
@@ -44,6 +53,9 @@
         MouseDockE2E::TearDown();
     }
 
+    // Whether the dock program shows a menu; only once the dock has been started.
+    bool MenuShown() const { return MenuShownBy(dockProgram->Id()); }
+
     // The screen point over the middle of the single item (the row is centred in the window).
     POINT OverItem() const
     {
@@ -53,12 +65,21 @@
     }
     static POINT Away() { return POINT{640, 100}; }
 
-    // The user holds the button down on the item without moving; true when the menu opened.
-    bool LongPressOpensTheMenu()
+    // The user holds the button down on the item without moving; a success when this press
+    // opened the menu, otherwise a failure that says what went wrong.
+    ::testing::AssertionResult LongPressOpensTheMenu()
     {
-        const bool opened = Xdotool(L"mousedown 1") && WaitFor(&MenuShown, 6000);
-        Xdotool(L"mouseup 1");
-        return opened;
+        if (MenuShown())
+            return ::testing::AssertionFailure() << "a menu of the dock is open before the press";
+        const bool pressed = Xdotool(L"mousedown 1");
+        const bool opened = pressed && WaitFor([&] { return MenuShown(); }, 6000);
+        // Also after a failure: the button must not stay down for what comes next.
+        const bool released = Xdotool(L"mouseup 1");
+        if (!pressed || !released)
+            return ::testing::AssertionFailure() << "xdotool failed to press or release the button";
+        if (!opened)
+            return ::testing::AssertionFailure() << "the dock showed no menu while the button was down";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -66,16 +87,17 @@
 {
     // On a busy machine the pointer can take longer than one look to arrive: it is sent again.
     ASSERT_TRUE(WaitFor([&] { return MovePointer(OverItem()); }));
-    ASSERT_TRUE(LongPressOpensTheMenu()) << "the first long press";
-    // With no window manager nobody hands the X keyboard focus to the dock's menu, and a
-    // virtual desktop that closed before can have left it on no window at all: give it to
-    // the dock's program, as a window manager does when the menu opens.
-    ASSERT_TRUE(Xdotool(L"search --onlyvisible --classname tolvane.exe windowfocus"));
-    ASSERT_TRUE(Xdotool(L"key Escape"));
-    ASSERT_TRUE(WaitFor([] { return !MenuShown(); }, 5000));
-
-    // The pointer still rests on the item: the next long press is a press of its own.
-    EXPECT_TRUE(LongPressOpensTheMenu()) << "the long press after the menu closed by Escape";
+    // The pointer rests on the item all the while: each long press is a press of its own.
+    for (int press = 1; press <= kPresses; ++press) {
+        SCOPED_TRACE("long press " + std::to_string(press));
+        ASSERT_TRUE(LongPressOpensTheMenu());
+        // With no window manager nobody hands the X keyboard focus to the dock's menu, and a
+        // virtual desktop that closed before can have left it on no window at all: give it to
+        // the dock's program, as a window manager does when the menu opens.
+        ASSERT_TRUE(Xdotool(L"search --onlyvisible --classname tolvane.exe windowfocus"));
+        ASSERT_TRUE(Xdotool(L"key Escape"));
+        ASSERT_TRUE(WaitFor([&] { return !MenuShown(); }, 5000)) << "Escape closes the menu";
+    }
 }
 
 } // namespace
